In the test where honest nodes exchange texts and a file while a host floods bob and carol, the only private text goes from bob to alice, and alice is not flooded. A private text sent into a flood is therefore not covered, although that is where a full queue can lose it. Please also cover a private text from alice to a flooded node and one between the two flooded nodes, with the same resend allowance as now. The recorded figures should show how often each text was sent and what carol's queue dropped, and the flood should outlast the waits.

The test floods bob and carol and leaves alice alone. Its texts are a group text from alice, checked at all three nodes, and one private text from bob, checked at alice. So the private path is exercised only with a flooded sender and a quiet receiver. The opposite direction is the harder one, because the flood fills the receiver's queue and UDP loses what that queue cannot take. The group text does enter the flood, but private texts probably take a partly different route through the node, so I do not want the group text to stand in for them.

I add two private texts: alice to carol, where only the receiver is flooded, and carol to bob, where both ends are. Together with the existing bob to alice text, they cover each combination that has at least one flooded end. The existing table of texts suits this well, since an entry already names its sender, its command, its body and where it must show. The expected label at the receiver is the sender's nick, just as alice sees "bob" today. I keep the bodies short and plain, because the group text already covers a long body with non-ASCII characters.

Two places in the loop assume the present pair of senders. The first is the failure message for a command that gets no answer. It picks the memory guard with a comparison against alice, taking index 0 for her and index 1 for anyone else. With carol as sender it would look at guards[1], which is bob's. If carol's node had been killed for its memory, the message would leave that out, and if bob's had been, it would blame the wrong node. I put a reference to the sender's guard into the table entry, so carol's entry uses guards[2].

The second place is the recorded property, whose name depends on the first letter of the text's name. The group text gives "sends_of_group_text" and any other gives "sends_of_private_text". Three private texts would all record under that one key, and the last value would replace the earlier ones. If bob's text took three sends and carol's took one, the report would show only 1. With a property word per entry, the same run records 3 under "sends_of_private_text" and 1 under "sends_of_private_between_flooded_text". The two existing keys keep their names and meaning, so anything that reads them still works.

I could find the guard by searching the nodes for the sender, or derive the property from the descriptive name. Both would add logic to the loop to recover something that the table can simply state. Explicit fields also make it hard to add another sender later and forget its guard.

The length of the flood has to follow. Each text may be sent three times with a 5 s wait each, so two texts take at most 15 s each, or 30 s, and four take 60 s. The file may wait 30 s before it is sent again and another 60 s after that. The waits together come to 150 s, while the flood is started for 120 s. In a slow run the end of the file transfer would then happen on a quiet network, and the test would claim more than it checked. I start the flood for 180 s instead. A normal run does not get longer, because the floods are stopped once the file wait is over.

The test records the datagrams dropped at bob's port but not at carol's. Carol now receives a private text of her own, so a high send count for it needs her drop figure beside it to be understood. I record that in the same way as bob's. It stays a recorded figure and not a check, since drops under a flood are expected.

What the test should pin down is that each private text shows whole, under the right sender, within three sends. The resend rule and the 5 s wait stay as they are, because one lost datagram is legitimate and a stricter rule would fail a sound node. The comment above the test says only that bob sends alice a private text, so it has to describe the three directions.

@@ -278,8 +278,9 @@
 // 20,000 datagrams a second each: ten times the lowest rate that once swamped a node,
 // yet one a sound node works through (the full-rate floods are the tests
 // above; at full rate a queue that overflows loses honest texts as well),
-// while alice sends them a group text and bob a sealed file, and bob sends
-// alice a private text. UDP loses what a full queue cannot take, and nothing
+// while alice sends them a group text and bob a sealed file, and private texts
+// go from a flooded node to alice, from alice to a flooded node, and from one
+// flooded node to the other. UDP loses what a full queue cannot take, and nothing
 // of the node sends a text twice, so a text that does not show within 5 s is
 // sent again, as a person would, at most three times; likewise the file once
 // after 30 s (all three copies of its first chunk may be lost). What shows
@@ -314,14 +315,18 @@
     FloodSender floods[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(sockets[i].Valid());
-        floods[i].Start(sockets[i].Get(), Endpoint(lab.Address(3 + i), kReadPort), FloodKind::Mixed, kFloodCount, 120s,
+        // Longer than all the waits below together (60 s for the texts, 90 s
+        // for the file): the flood lasts until it is stopped.
+        floods[i].Start(sockets[i].Get(), Endpoint(lab.Address(3 + i), kReadPort), FloodKind::Mixed, kFloodCount, 180s,
                         kLanFloodPerSecond);
     }
     std::this_thread::sleep_for(1s);
 
     struct Text {
         const char* Name;
+        const char* Property; // its sends are recorded as sends_of_<Property>_text
         LabNode& From;
+        MemoryGuard& Guard; // the sender's
         std::string Command;
         QString Body;
         std::vector<std::pair<LabNode*, QString>> ShownAs; // where, under which label
@@ -329,10 +334,21 @@
     const QString group = QStringLiteral("to everyone through the flood \u00e9\u20ac ") + QString::fromUcs4(U"\U0001F600")
                           + QString(900, QChar('g'));
     const QString whisper = QStringLiteral("only for alice, through the flood");
+    const QString whisperIn = QStringLiteral("only for carol, into the flood");
+    const QString whisperAcross = QStringLiteral("only for bob, from one flooded node to the other");
+    // The private texts: the sender flooded, the receiver flooded, both flooded.
     Text texts[] = {
-        {"group text of two sealed parts", alice, "group " + Escape(group), group,
+        {"group text of two sealed parts", "group", alice, *guards[0], "group " + Escape(group), group,
          {{&alice, QStringLiteral("(-- YOU --)")}, {&bob, QStringLiteral("alice")}, {&carol, QStringLiteral("alice")}}},
-        {"private text", bob, "private alice " + Escape(whisper), whisper, {{&alice, QStringLiteral("bob")}}},
+        {"private text from a flooded node", "private", bob, *guards[1],
+         "private alice " + Escape(whisper), whisper,
+         {{&alice, QStringLiteral("bob")}}},
+        {"private text to a flooded node", "private_to_flooded", alice, *guards[0],
+         "private carol " + Escape(whisperIn), whisperIn,
+         {{&carol, QStringLiteral("alice")}}},
+        {"private text between flooded nodes", "private_between_flooded", carol, *guards[2],
+         "private bob " + Escape(whisperAcross), whisperAcross,
+         {{&bob, QStringLiteral("carol")}}},
     };
     const QString fileName = QStringLiteral("through-the-flood.bin");
     const QByteArray fileBytes = PatternBytes(300000, 11);
@@ -351,9 +367,7 @@
         while (!everywhere && sends < 3) {
             const std::vector<std::string> answer = text.From.Command(text.Command);
             ASSERT_FALSE(answer.empty()) << "the sender's command line does not answer"
-                                         << (guards[&text.From == &alice ? 0 : 1]->Tripped()
-                                                 ? ": its memory passed the kill limit"
-                                                 : "");
+                                         << (text.Guard.Tripped() ? ": its memory passed the kill limit" : "");
             ++sends;
             everywhere = WaitUntil(
                 [&] {
@@ -362,7 +376,7 @@
                 },
                 5s, 100ms);
         }
-        RecordProperty(std::string("sends_of_") + (text.Name[0] == 'g' ? "group" : "private") + "_text", sends);
+        RecordProperty(std::string("sends_of_") + text.Property + "_text", sends);
         EXPECT_TRUE(everywhere) << "not shown whole everywhere after " << sends << " sends";
     }
 
@@ -379,6 +393,7 @@
     RecordProperty("flood_per_second_at_bob", std::to_string(static_cast<long>(figures[0].Rate())));
     RecordProperty("flood_per_second_at_carol", std::to_string(static_cast<long>(figures[1].Rate())));
     RecordProperty("datagrams_dropped_at_bob", std::to_string(UdpDrops(bob.Process().Pid(), kReadPort)));
+    RecordProperty("datagrams_dropped_at_carol", std::to_string(UdpDrops(carol.Process().Pid(), kReadPort)));
     for (std::size_t i = 0; i < guards.size(); ++i) {
         guards[i]->Stop();
         EXPECT_FALSE(guards[i]->Tripped()) << profiles[i].Nick.toStdString() << " passed the memory kill limit";
